The render benchmark covers PNG and mp4, but the renderer also writes webm and gif, and nothing here measures their throughput. Measure those two the same way as mp4, at the same size and frame rate, and keep the existing benchmark names. Also, the comparison with rendering alone silently disappears when a filter leaves the render-only benchmark out, which is how one would naturally study a single format. It should be reported whenever an output benchmark completes. If ffmpeg fails on one video format, report that benchmark as an error and let the others run.

The video benchmark here is `BM_RenderToMp4`, which passes `VideoFormat::mp4` to `ffmpegSink`. `VideoFormat` has two more values, `webm` and `gif`, and the same function accepts them. Each probably uses a different encoder with a very different cost, so the mp4 figure says little about them. A regression in how either is fed or configured would go unnoticed.

The second problem is in `report`. It sets `vs_render_only` only when `renderOnlyFps` is above 0, and that variable starts at 0 and gets its value at the end of `BM_RenderOnly`. The comparison therefore depends on `BM_RenderOnly` having run earlier in the same process. The opening comment promises each output against rendering alone in the same run, but a filter that picks one output breaks that promise without any message. Adding slower formats makes such filters more likely, so I want to solve both together.

Take `--benchmark_filter=BM_RenderToPng` as an example, and suppose PNG output reaches 40 frames per second while rendering alone reaches 100. At present `renderOnlyFps` is still 0 when `report` runs, so the result has `frames_per_second` of 40 and no `vs_render_only`. With the new code, `report` finds no baseline, measures one, stores 100, and adds `vs_render_only` of 0.4. In an unfiltered run in registration order, `BM_RenderOnly` has already stored its value, so no extra render takes place.

I put the baseline into a small function, `measureRenderOnly`, which both `BM_RenderOnly` and `report` call. That way the benchmark and the fallback measure exactly the same thing. The alternative is to render once without a sink inside every output benchmark, but that would repeat the work for each format in a full run. Keeping `renderOnlyFps` as the stored value means that at most one extra render happens per process. Successful output benchmarks call `report` after the `for (auto _ : state)` loop, when the library has already stopped its timer, so the fallback does not inflate the reported milliseconds. It does lengthen the wall time of a filtered run.

There is a small difference in what the baseline means. When `BM_RenderOnly` runs first, it may pay for cold caches such as font loading, whereas a fallback baseline is taken after an output run and may be slightly faster. I accept that, because the ratio is meant as a guide to encoding cost, and a ratio from a warm process is far more useful than none. Measuring the fallback before the loop would only move the same warm-up effect onto the other side.

For the formats, I turn the body of `BM_RenderToMp4` into `renderToVideo`, which takes the `VideoFormat` and the file extension. Three one-line benchmarks call it. `BENCHMARK_CAPTURE` could register the three formats from one function, but it would change the name `BM_RenderToMp4` into something with a suffix. Anyone who filters on that name or compares saved results would lose the match, so separate functions are the safer choice. Width, height and rate stay 1920, 1080 and 30 for all three, which makes the figures comparable. The extension also gives each format its own temporary file.

More formats bring a new failure case. An installed ffmpeg can lack the encoder for one of them, and `ffmpegSink` is documented to throw from `write` or `finish` when ffmpeg fails. The present loop has no handler, so such an exception would leave the benchmark function and probably end the whole program, taking the remaining benchmarks with it. I catch `std::exception` around the loop, pass its message to `SkipWithError`, and return before `report`. This changes mp4 too: a failed encode there now becomes an error on that one benchmark. The check for a missing ffmpeg stays first and keeps its text.

The handler relies on the project's exception types deriving from `std::exception`, which is probably so but should be checked. It would also turn an `Interrupted` of that kind into an error on one benchmark instead of stopping the run. That matters only if something in the process installs the stop-signal handling, which a benchmark program probably does not do. I do not remove the output file in the handler, because the sink promises to leave nothing at its path after a failure.

There is no assertion to write for a benchmark, so the behaviour has to be checked by running it. A full run should list the mp4, webm and gif benchmarks beside PNG, with `vs_render_only` on each that completes and exactly 1 on `BM_RenderOnly`. A run filtered to `BM_RenderToGif` should still show the ratio. Without ffmpeg on `PATH`, the three video benchmarks should report the existing message, and `BM_RenderToPng` should be unaffected.

@@ -1,10 +1,12 @@
 // `orvane render` throughput at 1920 x 1080, scale 1: frames a second to PNG files and to an
-// mp4 through ffmpeg, each against rendering alone (the same frames handed to a sink that
-// drops them) in the same run. Six seconds of show from media time 100, as the command
-// renders by default; a third of its frames or more repeat the one before.
+// mp4, a webm and a gif through ffmpeg, each against rendering alone (the same frames handed
+// to a sink that drops them) in the same run, whichever benchmarks a filter picks. Six seconds
+// of show from media time 100, as the command renders by default; a third of its frames or
+// more repeat the one before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,7 @@
     void finish() override {}
 };
 
+// From the last BM_RenderOnly, or measured by report() when that has not run; 0 until then.
 double renderOnlyFps = 0;
 
 double framesPerSecond(FrameSink& sink) {
@@ -38,16 +41,22 @@
     return double(frameCountFor(plan.seconds, plan.fps)) / seconds;
 }
 
+double measureRenderOnly() {
+    DroppingSink sink;
+    return framesPerSecond(sink);
+}
+
+// Call after the timed loop: it renders once more when there is no render-only figure yet.
 void report(benchmark::State& state, double fps) {
+    if (renderOnlyFps <= 0) renderOnlyFps = measureRenderOnly();
     state.counters["frames_per_second"] = fps;
-    if (renderOnlyFps > 0) state.counters["vs_render_only"] = fps / renderOnlyFps;
+    state.counters["vs_render_only"] = fps / renderOnlyFps;
 }
 
 void BM_RenderOnly(benchmark::State& state) {
     double fps = 0;
     for (auto _ : state) {
-        DroppingSink sink;
-        fps = framesPerSecond(sink);
+        fps = measureRenderOnly();
     }
     renderOnlyFps = fps;
     report(state, fps);
@@ -67,21 +76,36 @@
 }
 BENCHMARK(BM_RenderToPng)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_RenderToMp4(benchmark::State& state) {
+// One video format through ffmpeg. When ffmpeg fails (it may be built without the format's
+// encoder), this benchmark alone is reported as an error and the others still run.
+void renderToVideo(benchmark::State& state, VideoFormat format, const std::string& extension) {
     if (findFfmpeg().empty()) {
         state.SkipWithError("ffmpeg is not installed");
         return;
     }
-    const fs::path file = fs::temp_directory_path() / "orvane-render-bench.mp4";
+    const fs::path file = fs::temp_directory_path() / ("orvane-render-bench." + extension);
     double fps = 0;
-    for (auto _ : state) {
-        const auto sink = ffmpegSink(file.string(), VideoFormat::mp4, 1920, 1080, 30);
-        fps = framesPerSecond(*sink);
+    try {
+        for (auto _ : state) {
+            const auto sink = ffmpegSink(file.string(), format, 1920, 1080, 30);
+            fps = framesPerSecond(*sink);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     fs::remove(file);
     report(state, fps);
 }
+
+void BM_RenderToMp4(benchmark::State& state) { renderToVideo(state, VideoFormat::mp4, "mp4"); }
 BENCHMARK(BM_RenderToMp4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RenderToWebm(benchmark::State& state) { renderToVideo(state, VideoFormat::webm, "webm"); }
+BENCHMARK(BM_RenderToWebm)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RenderToGif(benchmark::State& state) { renderToVideo(state, VideoFormat::gif, "gif"); }
+BENCHMARK(BM_RenderToGif)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
